The direction tests for flipped lines draw each case once, on a GDI+ bitmap at offset (0, 0). A mirrored line that went wrong on a canvas or at an offset would pass unnoticed, and so would one that kept its mirroring after its flips were hidden or forgotten. There is also no case for a line flipped both ways while flips are not shown. Please cover these situations, including the sign of the drawing width and height, so that a regression in mirrored drawing fails here. The present corner checks must keep their strictness.

The parameterised direction test ends in a single draw. It creates a 40x20 `TGPBitmap`, calls `DrawRoutine` with offsets 0 and 0, and probes the four corners with `DrawnNear`. That settles whether the stroke falls or rises, but only for one kind of target and one position. The comment at the top of the tests promises the same pixels on a canvas as on a GDI+ bitmap, and this test does not check that promise for a mirrored line.

The table has a gap of its own. With flips shown it has the horizontal, the vertical and the double flip, but with flips not shown it has only the two single ones. The missing combination is not redundant. A double flip falls whether or not it is shown, so the corners alone cannot tell the two situations apart. Something besides the direction has to be checked for that row to earn its place.

The drawing rectangle supplies that extra check. `DrawWidth()` and `DrawHeight()` are public on the drag-resize base, and they are documented as negative while `InverseDisp` follows a flip. So after the first draw I expect `DrawWidth() < 0` exactly when `C.InverseDisp && C.FlipHorz`, and the same for the height with `C.FlipVert`. I compare only the sign, because the sign is what the documentation states, and an exact value would rest on how the edges are computed.

`BothFlipsShown` shows what this adds. Today the test sees drawn pixels at top left and bottom right, none at the other two corners, and passes. An implementation that ignored both flips would give the same corners. With the sign checks, that row requires a negative width and a negative height, while the new `BothFlipsNotShown` row requires that neither is negative. The two rows then differ in what they demand, although both lines fall.

The offset matters because a mirrored rectangle has its edges swapped. A mistake in combining the offset with the swapped edge cannot show at (0, 0), where the offset adds nothing. I therefore draw a second time at (7, 6) on a 54x32 bitmap. The line covers columns 7 to 46 and rows 6 to 25 there, which leaves a margin on every side. The corner probes move along and are centred on (8, 7), (45, 7), (8, 24) and (45, 24).

Both draws need the same four probes, so I move them into a helper, `ExpectDirection`, which takes the position of the line and the expected direction. At position (0, 0) it probes (1, 1), (38, 1), (1, 18) and (38, 18) with radius 1, exactly as the present lines do. The expectations are also the same: two corners equal `AFalling` and two equal its negation. A short text argument names the draw, because a failure is otherwise reported at the helper's own line.

For the canvas I considered repeating the corner probes on a `vcl::TBitmap`, but comparing with the exported bitmap is stronger and just as short. The bitmap is filled white, the line is drawn at (0, 0), and each of the 800 pixels must be non-white exactly where the export has a non-zero alpha. Smoothing is off in this test, so no blended pixel arises and no tolerance is needed. I mask `Pixels` with 0xFFFFFF so that only the three colour bytes are compared.

I count the differing pixels and expect zero instead of asserting inside the loop. The form is freed at the end of the test body, followed by the input reset, and a fatal assertion would return before that cleanup. A fixture with `SetUp` and `TearDown` would solve that too, but it would mean moving the whole setup for the sake of one loop. The count also says how far apart the two pictures are.

The canvas comparison only works if the pen is not white. The setup sets no pen colour today, because an alpha test does not care which colour was used. I set `vcl::clBlue` before smoothing is switched off, so the comparison does not depend on the class's default colour. The corner checks read alpha and are unaffected by it. I do not draw on the canvas at an offset, because whether canvas offsets work the same way as bitmap offsets still has to be checked.

The other need is about state over time. Each row of the table passes an object through `Flip`, sets `InverseDisp` and goes no further, so nothing shows that the setting can be changed between draws of one object. `ResetInverseDisp` is documented on the base as forgetting the flips that resizes left, and this test does not exercise it. A cached direction would pass every row of the table and still be wrong as soon as a host switched the property.

I write that as a separate test, because it is a sequence and does not fit a table of single states. One line is flipped along one axis and then drawn four times. With the flip shown it rises, with it hidden it falls, with it shown again it rises, and after `ResetInverseDisp()` it falls. Each draw gets a fresh bitmap, since otherwise the pixels of an earlier draw would satisfy or break the corner checks of a later one.

After the reset I call `SetInverseDisp(true)` once more before drawing. Without that call, a reset that merely switched `InverseDisp` off would pass just as well as one that really forgets the flip. With it, the line can only fall if the flip itself is gone. The sequence runs once for a horizontal and once for a vertical flip, so that forgetting only one axis is caught as well.

The second test builds its own form, because the sequence needs a fresh, unflipped line for each axis. It calls `Flip`, which simulates a press and a release on the form, so it starts with `dztest::ResetInput()` and ends with the same cleanup as the direction test: free the form, reset the input, release the cursor confinement. Skipping the last call could probably leave a clip rectangle behind for whichever test runs next.

Two comments change with the cases. The one above the table says that a single flip leaves the line falling when flips are not shown, and it now has to cover two flips as well. The summary at the top gains mirroring in its list of subjects. I deliberately add no check that a mirrored stroke leaves the margin of the 54x32 bitmap untouched. The corner probes tolerate a pixel either way, and exact containment for mirrored strokes is a claim I would want to confirm in the drawing code first.

@@ -1,5 +1,5 @@
-// What a line object draws: direction, pen, anti-aliasing, staying inside its
-// drawing rectangle, and the same pixels on a canvas as on a GDI+ bitmap.
+// What a line object draws: direction, mirroring after flips, pen, anti-aliasing, staying
+// inside its drawing rectangle, and the same pixels on a canvas as on a GDI+ bitmap.
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -67,6 +67,17 @@
     return false;
 }
 
+// Expects the 40x20 line drawn at (ALeft, ATop) to run along the wanted diagonal and not along the
+// other one. AWhat names the draw in a failure message.
+void ExpectDirection(const TGPBitmap& ABitmap, int ALeft, int ATop, bool AFalling, const char* AWhat) {
+    // Each probe reads a 3x3 block in one corner. Checking all four corners makes a blank bitmap
+    // fail, and also a drawing that covers both diagonals.
+    EXPECT_EQ(DrawnNear(ABitmap, ALeft + 1, ATop + 1, 1), AFalling) << AWhat << ", top left";
+    EXPECT_EQ(DrawnNear(ABitmap, ALeft + 38, ATop + 18, 1), AFalling) << AWhat << ", bottom right";
+    EXPECT_EQ(DrawnNear(ABitmap, ALeft + 38, ATop + 1, 1), !AFalling) << AWhat << ", top right";
+    EXPECT_EQ(DrawnNear(ABitmap, ALeft + 1, ATop + 18, 1), !AFalling) << AWhat << ", bottom left";
+}
+
 // One row of the direction table. Name also becomes the test's suffix, so it has to be unique and
 // limited to letters, digits and underscores.
 struct TDirectionCase {
@@ -89,6 +100,8 @@
     auto* Line = new TFlipLine(Form);
     Line->SetParent(Form);
     Line->SetBounds(100, 80, 40, 20);
+    // Any colour but white will do: the canvas check below tells the line from a white ground.
+    Line->SetPenColor(vcl::clBlue);
     // Without smoothing, no faint edge pixel can count as drawn in the corner checks.
     Line->SetAntiAliasing(false);
     Form->Show();
@@ -104,14 +117,31 @@
 
     TGPBitmap Target(40, 20);
     Line->DrawRoutine(nullptr, &Target, 0, 0);
-    // Each probe reads a 3x3 block in one corner. Checking all four corners makes a blank bitmap
-    // fail, and also a drawing that covers both diagonals.
-    const bool TopLeft = DrawnNear(Target, 1, 1, 1), TopRight = DrawnNear(Target, 38, 1, 1);
-    const bool BottomLeft = DrawnNear(Target, 1, 18, 1), BottomRight = DrawnNear(Target, 38, 18, 1);
-    EXPECT_EQ(TopLeft, C.Falling);
-    EXPECT_EQ(BottomRight, C.Falling);
-    EXPECT_EQ(TopRight, !C.Falling);
-    EXPECT_EQ(BottomLeft, !C.Falling);
+    ExpectDirection(Target, 0, 0, C.Falling, "at the origin");
+    // A shown flip makes the drawing size along its own axis negative. This tells two shown flips
+    // from two hidden ones, which give the same direction.
+    EXPECT_EQ(Line->DrawWidth() < 0, C.InverseDisp && C.FlipHorz);
+    EXPECT_EQ(Line->DrawHeight() < 0, C.InverseDisp && C.FlipVert);
+
+    // The offset has to move a mirrored rectangle just as it moves a plain one.
+    TGPBitmap Shifted(54, 32);
+    Line->DrawRoutine(nullptr, &Shifted, 7, 6);
+    ExpectDirection(Shifted, 7, 6, C.Falling, "at an offset");
+
+    // A canvas shows the line at the same pixels as the bitmap drawn at the origin.
+    vcl::TBitmap Screen(40, 20);
+    Screen.SetPixelFormat(vcl::pf32bit);
+    Screen.Canvas()->Brush()->SetColor(vcl::clWhite);
+    Screen.Canvas()->FillRect(vcl::Rect(0, 0, 40, 20));
+    Line->DrawRoutine(Screen.Canvas(), nullptr, 0, 0);
+    // Counted rather than asserted one by one, so that a failure still reaches the cleanup below.
+    int Different = 0;
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 40; ++X) {
+            const bool Shown = (Screen.Canvas()->Pixels(X, Y) & 0xFFFFFF) != vcl::clWhite;
+            if (Shown != (AlphaAt(Target, X, Y) != 0)) ++Different;
+        }
+    EXPECT_EQ(Different, 0);
     // The form owns the line, so freeing the form frees both.
     vcl::Free(Form);
     dztest::ResetInput();
@@ -121,7 +151,7 @@
 }
 
 // With flips shown, one flip turns the falling line into a rising one and two cancel out. With
-// flips not shown, a single flip leaves it falling.
+// flips not shown, the line keeps falling after one flip and after two.
 INSTANTIATE_TEST_SUITE_P(
     Flips, LineDirection,
     ::testing::Values(TDirectionCase{"Unflipped", false, false, true, true},
@@ -129,7 +159,8 @@
                       TDirectionCase{"VerticalFlipShown", false, true, true, false},
                       TDirectionCase{"BothFlipsShown", true, true, true, true},
                       TDirectionCase{"HorizontalFlipNotShown", true, false, false, true},
-                      TDirectionCase{"VerticalFlipNotShown", false, true, false, true}),
+                      TDirectionCase{"VerticalFlipNotShown", false, true, false, true},
+                      TDirectionCase{"BothFlipsNotShown", true, true, false, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The stroke stays inside the drawing rectangle at every pen width, with offsets, and
@@ -293,6 +324,45 @@
     vcl::Free(Form);
 }
 
+// Every draw follows the mirror state of the moment: a flip can be hidden and shown again, and
+// once it is forgotten the line falls even with flips shown.
+TEST(LineDrawing, FlipsCanBeHiddenShownAgainAndForgotten) {
+    for (bool Horz : {true, false}) {
+        SCOPED_TRACE(Horz ? "horizontal flip" : "vertical flip");
+        dztest::ResetInput();
+        auto* Form = new vcl::TForm(nullptr);
+        Form->SetBounds(0, 0, 300, 300);
+        auto* Line = new TFlipLine(Form);
+        Line->SetParent(Form);
+        Line->SetBounds(100, 80, 40, 20);
+        Line->SetAntiAliasing(false);
+        Form->Show();
+        dztest::ProcessMessages();
+        Flip(Form, Line, Horz, !Horz);
+
+        // Each draw gets a fresh bitmap, so no pixel of an earlier one can count.
+        const auto ExpectDrawn = [Line](bool AFalling, const char* AWhat) {
+            TGPBitmap Target(40, 20);
+            Line->DrawRoutine(nullptr, &Target, 0, 0);
+            ExpectDirection(Target, 0, 0, AFalling, AWhat);
+        };
+        Line->SetInverseDisp(true);
+        ExpectDrawn(false, "shown");
+        Line->SetInverseDisp(false);
+        ExpectDrawn(true, "hidden");
+        Line->SetInverseDisp(true);
+        ExpectDrawn(false, "shown again");
+        Line->ResetInverseDisp();
+        // Asks for flips once more, so that only a forgotten flip can give a falling line.
+        Line->SetInverseDisp(true);
+        ExpectDrawn(true, "forgotten");
+
+        vcl::Free(Form);
+        dztest::ResetInput();
+        winapi::ClipCursor(nullptr);
+    }
+}
+
 TEST(LineDrawing, NoTargetDrawsNothingAndKeepsTheDrawingRectangle) {
     TdzGPResizeLine Line(nullptr);
     Line.SetBounds(0, 0, 30, 20);
